The screens end-to-end test leaves the program it started running whenever a fatal assertion ends the test early. The virtual desktop object ends no process, and the code that stops the program is the last thing in the test body. A failed run therefore leaves a process behind that holds its copied executable in the temporary folder, so the folder probably cannot be cleaned up. Once a report has shown the program's overlays, the program should be stopped however the test ends. A run should also fail if the program is no longer running after the size changes.

The program is started through explorer.exe, so the test never receives a handle to it. `VirtualDesktop` keeps the handles of the explorer.exe processes, and its comment says that the destructor ends no process and leaves the stopping to the test. The test does this in its last statements, where it calls `OpenProcess` with the reported `pid`, then `TerminateProcess`, then a wait of at most 10 seconds.

That works only when execution reaches the end of the body. A failing gtest `ASSERT_` macro returns from the function at once, so the last statements are skipped. The polling assertion is the clearest case, because it can fail while the program is up and visible. `TempDir` removes its folder with its files when the object goes, but a running process keeps its executable file in use, so that removal probably fails and both the process and the folder are left over.

The stopping belongs in a destructor, since destructors run on the early return as well as on the normal one. I add a small class, `ProgramStopper`, and declare its object directly after `desktop`. Locals are destroyed in reverse order, so the program is stopped before `desktop` and `dir` go, which is the order the old comment about the copied executable wants. I do not put this into `VirtualDesktop`, because its handles belong to explorer.exe and terminating those would not reliably end the program that explorer.exe launched.

The process id is the remaining difficulty, as it comes only from a report. If I took it after the polling succeeded, a failed polling would still leave the program running. So `follow` is called inside the polling lambda for each report that arrives, before the conditions are looked at. It opens the process that owns the first overlay and closes any handle from an earlier report, so the last report that lists an overlay decides. A report without overlays names no process and changes nothing.

Take a report whose screen is 1280 wide and whose one dimming window has alpha 77 and process id 1234. `dims_with(76)` is false, so polling goes on until its deadline and the assertion fails. Under the present lines the test returns there and process 1234 keeps running. Under the new lines `follow` has already opened process 1234, and the destructor terminates it and waits for it before the folder is removed.

When the same window has alpha 76, polling succeeds, and the size changes are checked as before. At the end the test calls `stop` itself, which terminates the process, waits up to the same 10 seconds and clears `process_`. The destructor then finds a null handle and does nothing, so the process is not terminated twice and the handle is not closed twice.

Opening the handle early affects the final check, and I must not weaken it. `ASSERT_NE(program, nullptr)` notices a program that has gone only if `OpenProcess` fails, and a handle held since the start would stay valid after the process has ended. `stop` therefore first waits for zero milliseconds and returns true only on `WAIT_TIMEOUT`, which means that the process was still running. It returns false for a null handle too, so a failed `OpenProcess` still fails the test. This is stricter than before, because a process that has exited can sometimes still be opened while another handle to it exists.

The test still has to catch a program that restarts during the size changes, and the `EXPECT_EQ(o.pid, pid)` check for each overlay keeps doing that. Copying `ProgramStopper` would close one handle twice, so I delete its copy operations. The comment on `VirtualDesktop` should now say where the program is stopped. A passing run should behave as it does today, since the overlays have just been reported by a live process. To try the failure path by hand, one can change the expected alpha and check that neither the process nor the folder remains.

@@ -104,7 +104,7 @@
 }
 
 // Keeps the handles of the explorer.exe processes it started, not of the programs they launch. The
-// destructor closes these handles but ends no process, so the test has to stop the program itself.
+// destructor closes these handles but ends no process; ProgramStopper ends the program under test.
 class VirtualDesktop {
   public:
     explicit VirtualDesktop(std::wstring name) : name_(std::move(name)) {}
@@ -155,6 +155,40 @@
     std::vector<PROCESS_INFORMATION> started_;
 };
 
+// Stops the program under test when the object goes, so that an assertion that ends the test early
+// does not leave it running. Declare it after the TempDir: the program then lets go of its
+// executable before the folder is removed.
+class ProgramStopper {
+  public:
+    ProgramStopper() = default;
+    ~ProgramStopper() { (void)stop(); }
+    ProgramStopper(const ProgramStopper&) = delete;
+    ProgramStopper& operator=(const ProgramStopper&) = delete;
+
+    // Holds the process that owns the report's first overlay. The process id from a report is the
+    // only way to reach the program, as explorer.exe launched it.
+    void follow(const Report& report) {
+        if (report.overlays.empty()) return;
+        if (process_ != nullptr) CloseHandle(process_);
+        process_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                               report.overlays.front().pid);
+    }
+
+    // Ends the process and waits for it. True when it was still running until then.
+    [[nodiscard]] bool stop() {
+        if (process_ == nullptr) return false;
+        const bool was_running = WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+        TerminateProcess(process_, 0);
+        WaitForSingleObject(process_, 10'000);
+        CloseHandle(process_);
+        process_ = nullptr;
+        return was_running;
+    }
+
+  private:
+    HANDLE process_ = nullptr;
+};
+
 }  // namespace
 
 TEST(ScreensEndToEnd, AfterASizeChangeTheOverlaysCoverTheNewScreenAtTheSameLevel) {
@@ -168,6 +202,7 @@
     }
     // The process id keeps test runs at the same time in separate desktops.
     VirtualDesktop desktop(L"TenebryxScreens" + std::to_wstring(GetCurrentProcessId()));
+    ProgramStopper program;
     ASSERT_TRUE(desktop.run(exe, L"--hidden"));
 
     // Up, at the remembered level, over the whole of the desktop's first screen.
@@ -177,6 +212,8 @@
     ASSERT_TRUE(wait_until(
         [&] {
             seen = desktop.helper(dir.path(), L"report");
+            // Before the checks, so that a program that never passes them is stopped too.
+            if (seen) program.follow(*seen);
             return seen && seen->all_cover() && seen->dims_with(76) &&
                    seen->screen.right - seen->screen.left == 1280;
         },
@@ -209,12 +246,7 @@
         for (const auto& o : after->overlays) EXPECT_EQ(o.pid, pid);
     }
 
-    // The process id from the report is the only way to reach the program, as explorer.exe
-    // launched it. The wait lets it let go of the copied executable before the folder object is
-    // destroyed.
-    const HANDLE program = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(program, nullptr);
-    TerminateProcess(program, 0);
-    WaitForSingleObject(program, 10'000);
-    CloseHandle(program);
+    // The destructor would stop the program as well; stopping it here also checks that it has
+    // kept running through the size changes.
+    ASSERT_TRUE(program.stop());
 }
